Trimming in normalizeOrgURL is spelled out twice, one loop for each end of the text, with the same emptiness test and character cast repeated. State the trimming rule once so that the two ends cannot drift apart. Normalised org URLs must stay exactly as they are.

normalizeOrgURL opens with two while loops that differ only in whether they look at front() or back() and whether they drop a prefix or a suffix. Each one repeats the empty() test, the call to isWhitespaceOrNewline and a static_cast to unsigned char. The cast is redundant as well, because the parameter of isWhitespaceOrNewline is already unsigned char. The result is right today, but what counts as blank and how it is applied are spread over three places, and the function starts with mechanics instead of saying that it trims.

I replace the predicate and both loops with one helper, trimmed, which finds the first character that is not whitespace from the front and then the last one from the back. Both searches use the same lambda, so the rule exists once. Keeping the loops and only dropping the casts would be smaller, but the duplicated structure would remain. The lambda still takes unsigned char, so std::isspace never receives a negative value, and the comment giving that reason moves along with it. The helper returns a std::string because the caller needs its own copy to lower-case in place.

The delicate case is text that is entirely blank. The backward search therefore stops at the position where the forward search ended, not at the beginning of the text. For " \n" the forward search ends at text.end(), the backward range is empty, and base() gives text.end() again, so the helper returns an empty string. The present loops also reduce " \n" to nothing, and the text.empty() check catches it either way. An empty input takes the same route.

For "\t My Org \n", the loops leave "My Org", which is then lower-cased to "my org"; the helper also returns "My Org", with the inner space untouched. Tests should pin down blanks at either end, a blank inside the text, blank-only input, and a byte above 127 at an end. Callers use the normalised text for things such as a token audience, so the output has to match byte for byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "Authenticator/Utils/Logger.h"
 
@@ -18,10 +19,14 @@
 constexpr std::string_view kHttps = "https://";
 constexpr const char* kOrgURLLogEvent = "Parse Org URL";
 
-// Takes unsigned char because std::isspace is undefined for negative values, which a plain char
-// above 127 can be.
-bool isWhitespaceOrNewline(unsigned char character) {
-    return std::isspace(character) != 0;
+// The text without the whitespace and newlines at its two ends. The lambda takes unsigned char because
+// std::isspace is undefined for negative values, which a plain char above 127 can be.
+std::string trimmed(std::string_view text) {
+    const auto isContent = [](unsigned char character) { return std::isspace(character) == 0; };
+    const auto first = std::find_if(text.begin(), text.end(), isContent);
+    // Searching back no further than first keeps the range valid for blank text.
+    const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), isContent).base();
+    return std::string(first, last);
 }
 
 std::string withHttpsPrefix(std::string text) {
@@ -31,9 +36,7 @@
 }  // namespace
 
 std::optional<std::string> URLUtil::normalizeOrgURL(std::string_view url) {
-    while (!url.empty() && isWhitespaceOrNewline(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
-    while (!url.empty() && isWhitespaceOrNewline(static_cast<unsigned char>(url.back()))) url.remove_suffix(1);
-    std::string text(url);
+    std::string text = trimmed(url);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     if (text.empty()) {
